Programs that ignore the store's lock can still change its files, and some operations do not allow for that. A first save replaces a valid backup that appeared after loading without keeping a copy. A restore can overwrite a document that changed while its safety copy was being made. A migration snapshot accepts a document that appeared after the session opened on an empty archive, or one replaced while its images are checked. Please keep a copy of such a backup, and make the save, restore or snapshot stop with the existing messages when a file changes midway. Undisturbed operations must give the results they give today.

The advisory lock on the directory keeps a second instance of the program out, but it does nothing against a sync client, an editor or a script that writes the files directly. The store already accepts that this can happen: save() reads the primary again just before its rename and stops with kChangedDuringWrite if the text differs from `current`. The other places that replace or hand out a file do not take the same care, so I want to apply one rule to them as well.

The first gap is in how save() treats the backup. Today it calls read_valid on the backup and copies the file only when that call fails. A valid backup is therefore always replaced without a copy. When a document is on disk this is right, because the backup is then that document's previous version and rotating it out is its purpose. When `current` is absent, the same reasoning does not hold.

According to the store's own contract, load() refuses a directory that has recoverable files but no primary. So if a save finds no document and yet finds a valid backup, that backup has appeared since the session opened. It may come from an earlier attempt at the first save that stopped halfway, or from another program that put back an older copy. In the second case its text may exist nowhere else.

Take a session opened on an empty directory, into which another program then places a valid backup with text A. The user saves text B. Under the present lines read_valid succeeds, no copy is made, B is staged as its own backup and renamed over A, and A is gone. Under the new lines `current` is absent and A differs from B, so A is copied to a preserved file before the rename. The save still succeeds, and both files hold B.

I considered refusing the save in that case, but I prefer the copy. A first save that fails between the two renames leaves a valid backup and no document, and the user must be able to retry, possibly with newer text. A refusal would turn a passing disk error into a blocked session. If the retry carries the same text, the backup already equals the new document and needs no copy. If the text has changed, the cost is one additional kept file.

The second gap is in restore(). It stages the backup, calls preserve() on the primary and then renames the staging file over it. Nothing checks that the file being replaced is still the file that was copied. If another program writes the primary after preserve() has read it, the kept copy holds the older bytes and the rename destroys the newer ones. That defeats the reason for making the copy.

The remedy is to read the primary before the copy and again after it, and to go on only if both reads agree. The difficulty is that restore() exists for damaged documents, and read_raw reports an error for a file that is too large or not a regular file. Returning that error would block a restore which the present lines may well complete. So I keep the first result as it is, error included, and compare it with the second one.

Two equal errors count as unchanged, because there are no bytes to compare. A change between two oversized versions therefore goes unnoticed, as it does now, and I accept that in exchange for keeping such files restorable. Error already has an equality operator over kind, code and text, so the comparison needs nothing new from other headers. When the first read gave bytes and the second one fails, I return the error of the second read, which is what save() does today for the primary.

The same copy-then-confirm step fits the backup in save(), so a small helper serves both. I also move the examination of the old backup to after its replacement has been staged. Staging writes and flushes a file, which takes time, and the decision about a copy should be made as close to the rename as possible. If the backup changes while it is being copied, the save stops with kChangedDuringWrite before either file is replaced, and the staged texts remain on disk.

The third gap is in verified_snapshot(). Its comparison runs only if `last_text_` holds a value. That condition confuses two situations: a store that has not loaded anything yet, and a session that loaded an empty archive. In the second one the store does know something, namely that there was no document. Testing whether `session_` is empty separates the two, and same_text already treats an absent text as different from a present one.

Suppose load() finds nothing and another program then writes a valid document X whose images are in order. Now `last_text_` is absent, the comparison is skipped, and X is returned as the source for the migration although the user has never opened it. With the new condition the session is open, X does not match the absent text, and the caller gets the existing message about an externally modified source. A snapshot taken before any load() is still allowed, as it is today.

The snapshot also runs check_assets between reading the document and returning it, and that check can take a while when there are many images. I read the primary once more afterwards and return the same message if it differs. This does not cover what happens after the function returns, but it prevents handing over a text that was already out of date. The message becomes a constant because two places now use it.

Saves gain no additional read as long as the backup needs no copy. The primary check in save() moves into the shared helper and behaves as before: a failed read is returned as it is, a mismatch gives kChangedDuringWrite, and otherwise the rename follows. Restore and snapshot each gain reads of one document file, which is small beside the flushing or image checking they already do. No signature changes, so the header and its callers are not affected.

Tests should pin down the first save over a foreign valid backup, checking that a preserved file holds the old text and that the save succeeds, and the same save when the backup already equals the document, where no copy should appear. For restore(), a test file system can change the primary while the copy is being made, and an oversized primary should show that restoring it is still possible if preserve() accepts it. For the snapshot, one test needs a document that appears after an empty load, and another a check_assets rule that rewrites the document.

@@ -5,6 +5,11 @@
  * overwritten. New text goes to a temporary file, is read back and validated, then renamed into
  * place after the backup has been written. `inspect` and `restore` serve recovery, and
  * `confirm_exit` refuses to close unless the file still holds the last saved text.
+ *
+ * The lock stops a second instance, but not a program that ignores it. For that reason `save` and
+ * `restore` read the document again right before the rename and stop if it has changed, `save`
+ * copies a backup that it cannot account for before replacing it, and `verified_snapshot` accepts
+ * only a document that the open session knows and that is still there once its images are checked.
  */
 #include "storage/store.h"
 
@@ -24,12 +29,60 @@
 constexpr std::string_view kChangedDuringWrite = "Archivio cambiato durante la scrittura; temporaneo conservato";
 constexpr std::string_view kStageMismatch = "Verifica temporaneo fallita; file conservato";
 constexpr std::string_view kCommitMismatch = "Verifica dopo sostituzione fallita; backup e temporanei conservati";
+constexpr std::string_view kSourceChanged = "Sorgente JSON modificata esternamente; migrazione bloccata";
 
 Error message(std::string_view text) { return Error::message(std::string(text)); }
 
 // Two absent texts count as equal, so a first save passes when no archive existed at load and none
 // has appeared since.
 bool same_text(const std::optional<std::string>& a, const std::optional<std::string>& b) { return a == b; }
+
+// What one read of a file gave: its bytes, nullopt when there is no file, or the error that kept
+// it from being read.
+using Reading = Result<std::optional<std::string>>;
+
+// Whether two readings of the same path agree. A suspect file may be unreadable, for example
+// because it is too large; the same error twice then counts as unchanged, since there are no bytes
+// to compare.
+bool same_reading(const Reading& a, const Reading& b) {
+  if (a.ok() != b.ok()) return false;
+  if (!a.ok()) return a.error() == b.error();
+  return same_text(a.value(), b.value());
+}
+
+// Reads `path` again and succeeds if it still gives `seen`; otherwise fails with `conflict`. A file
+// that was readable before and no longer is gives the error of the new read, which says more than
+// `conflict` would.
+Status confirm_unchanged(const std::string& path, const Reading& seen, std::string_view conflict) {
+  const Reading now = read_raw(path);
+  if (seen.ok() && !now.ok()) return now.error();
+  if (!same_reading(seen, now)) return message(conflict);
+  return ok_status();
+}
+
+// Copies dir/`name` aside before it is replaced, then confirms that it still reads as `seen`. A
+// change during the copying would otherwise be in neither the copy nor the replaced file.
+Status preserve_seen(const std::string& dir, std::string_view name, const Reading& seen) {
+  VL_RETURN_IF_ERROR(preserve(dir, std::string(name)));
+  return confirm_unchanged(join(dir, name), seen, kChangedDuringWrite);
+}
+
+// Whether a save has to copy the backup before replacing it. `current` is the document on disk,
+// `document` the one being saved.
+bool backup_needs_copy(const Reading& backup, const Validator& validate,
+                       const std::optional<std::string>& current, std::string_view document) {
+  if (!backup.ok()) return true;
+  if (!backup.value()) return false;
+  const std::string& text = *backup.value();
+  // Damaged, but its bytes may still help a recovery by hand.
+  if (!validate(text).ok()) return true;
+  // Beside a document, a valid backup is the previous version, which each save gives up.
+  if (current) return false;
+  // `load` refuses a backup without a document, so this one has appeared since: an interrupted
+  // first save wrote it, or another program did. It can go without a copy only if the new backup
+  // will hold the same text.
+  return text != document;
+}
 
 }  // namespace
 
@@ -121,21 +174,23 @@
 
   VL_ASSIGN_OR_RETURN(const std::string primary_staging, stage(document, "primary"));
 
-  // A damaged backup is about to be replaced: keep its bytes first.
-  if (!read_valid(path(kBackupName), rules_.validate).ok()) {
-    VL_RETURN_IF_ERROR(preserve(dir_, std::string(kBackupName)));
-  }
   // The backup takes the text being replaced. On a first save there is none, so the new document
   // serves as its own backup.
   VL_ASSIGN_OR_RETURN(const std::string backup_staging,
                       stage(current ? std::string_view(*current) : document, "backup"));
-  VL_RETURN_IF_ERROR(rename_onto(backup_staging, path(kBackupName), "Sostituzione backup"));
+  // The old backup is examined only now, with its replacement ready, so that little time passes
+  // between deciding whether it needs a copy and the rename.
+  const std::string backup = path(kBackupName);
+  const Reading old_backup = read_raw(backup);
+  if (backup_needs_copy(old_backup, rules_.validate, current, document)) {
+    VL_RETURN_IF_ERROR(preserve_seen(dir_, kBackupName, old_backup));
+  }
+  VL_RETURN_IF_ERROR(rename_onto(backup_staging, backup, "Sostituzione backup"));
   VL_RETURN_IF_ERROR(sync_dir(dir_));
 
   // The primary may have changed while the staging files were written; the backup now holds
   // `current`, so stopping here loses nothing.
-  VL_ASSIGN_OR_RETURN(const std::optional<std::string> again, read_raw(primary));
-  if (!same_text(again, current)) return message(kChangedDuringWrite);
+  VL_RETURN_IF_ERROR(confirm_unchanged(primary, current, kChangedDuringWrite));
 
   VL_RETURN_IF_ERROR(rename_onto(primary_staging, primary, "Sostituzione archivio"));
   // Remembered before verifying, since the rename has already put the document in place. If
@@ -181,11 +236,15 @@
   VL_ASSIGN_OR_RETURN(const std::optional<std::string> backup, read_raw(path(kBackupName)));
   if (!backup) return message("Backup assente");
   VL_RETURN_IF_ERROR(rules_.validate(*backup));
-  // The backup is validated and staged first, so a bad one leaves the primary as it was. The
-  // suspect original is preserved before the rename replaces it.
+  // The backup is validated and staged first, so a bad one leaves the primary as it was.
   VL_ASSIGN_OR_RETURN(const std::string staging, stage(*backup, "restore"));
-  VL_RETURN_IF_ERROR(preserve(dir_, std::string(kDocumentName)));
-  VL_RETURN_IF_ERROR(rename_onto(staging, path(kDocumentName), "Ripristino backup"));
+  // The suspect original is preserved before the rename replaces it, and must not change meanwhile.
+  // Being unreadable is a reason to restore it, not to stop, so an error of this read is only kept
+  // for the comparison.
+  const std::string primary = path(kDocumentName);
+  const Reading suspect = read_raw(primary);
+  VL_RETURN_IF_ERROR(preserve_seen(dir_, kDocumentName, suspect));
+  VL_RETURN_IF_ERROR(rename_onto(staging, primary, "Ripristino backup"));
   VL_RETURN_IF_ERROR(verify_commit(*backup));
   // Loading again issues a new session and resets the revision, so callers must continue with the
   // returned one.
@@ -197,12 +256,13 @@
   VL_ASSIGN_OR_RETURN(const std::optional<std::string> text, read_raw(path(kDocumentName)));
   if (!text) return message("Salva il documento prima di migrare");
   VL_RETURN_IF_ERROR(rules_.validate(*text));
-  // The comparison applies only once a text is remembered from a load or save; before that there
-  // is nothing to compare with.
-  if (last_text_ && *last_text_ != *text) {
-    return message("Sorgente JSON modificata esternamente; migrazione bloccata");
-  }
+  // The comparison applies once a session is open, even one that found no document: a document
+  // that has appeared since then came from elsewhere. Before the first load there is nothing to
+  // compare with.
+  if (!session_.empty() && !same_text(text, last_text_)) return message(kSourceChanged);
   VL_RETURN_IF_ERROR(rules_.check_assets(dir_, *text));
+  // Checking many images takes time, so make sure that the text is still the one on disk.
+  VL_RETURN_IF_ERROR(confirm_unchanged(path(kDocumentName), text, kSourceChanged));
   return *text;
 }
 
